The rules for hot key names in the folder menu are spelled out separately for reading and for writing. The modifier names appear once where text is parsed and again where text is built, and the set of valid modifier flags is listed a third time. Letters, digits, function keys and number pad keys have their own parsing code beside the code that names them. If one side changes without the other, a saved hot key may no longer read back. Have both directions rest on the same definitions. Accepted texts, written texts and usable combinations must stay as they are.

The comment at the top of the file promises that text written by KeyName and HotKeyText reads back to the same key. At present that promise rests on two sets of code agreeing with each other. KeyOfName has its own parsing for single characters, for "F" followed by digits and for "Num" followed by one digit, while KeyName produces the names. Nothing in the structure ties one to the other.

The modifiers have the same weakness in a smaller form. ModifierOfName compares the name with "Ctrl", "Control", "Alt", "Shift", "Win" and "Windows", and HotKeyText appends "Win+", "Ctrl+", "Alt+" and "Shift+" from four conditions of its own. IsUsableHotKey then lists the four flags once more to refuse unknown bits. A change to a modifier's name or to the set of modifiers has to be made in each of these places, and forgetting one gives text that is written but not read, or the reverse.

The written text matters beyond this code, because the menu application stores HotKeySettingValue in options.ini and reads it back through ReadHotKeySetting. A mismatch would therefore make a saved key count as rejected, and the default key would stand in for it. I want a structure where that mismatch is hard to introduce, without altering any accepted or written text.

For the modifiers I add a table, kNamedModifiers, that follows the convention of kNamedKeys: each entry pairs a value with a name, and the first name listed for a value is the one written. The order of the entries is also the order of writing, which is Win, Ctrl, Alt, Shift as now. "Windows" and "Control" follow "Win" and "Ctrl" directly, so they are read but not written. ModifierOfName then becomes a search through this table.

HotKeyText walks the same table, but it must not write both names of a modifier. I copy the modifiers into pending and clear a flag once its first name is written, so that a later entry with the same flag is skipped. A separate marker in each entry for the written name would also work, but it would add a second convention beside the one that kNamedKeys already has. The mask for IsUsableHotKey, kAllModifiers, is computed from the table at compile time.

For the keys I make reading the inverse of writing. KeyOfName goes through the virtual key codes from 1 to 0xFE and returns the first one whose KeyName equals the given name under SameText. If that finds no key, the existing loop over kNamedKeys still runs, and it supplies the names that are only read, such as "PageUp". The digit loop with its overflow guard, the leading zero check and the number pad arithmetic are then no longer needed.

I considered describing the function keys and the number pad keys by a prefix, a first code and a first number, and letting both directions use that description. That would still need a number parser with its own rules for leading zeros and long digit runs, because "F0" is refused while "Num0" is accepted. Comparing with the written name settles those cases without any parsing. The price is up to 254 short strings for each key name that is parsed, which is acceptable for a setting that is probably read rarely.

The empty name needs care. ParseHotKey relies on an empty last part, as in "Ctrl+", giving key 0. KeyName returns an empty text for a key without a name, so a plain search would match the first unnamed code and return it as the key. IsUsableHotKey would still refuse that code, but KeyOfName should keep its own contract of returning 0 for no key. I therefore return 0 for an empty name before the search starts.

Take "F12" as an example. The present lines read the digits into number, find 12 within the range 1 to 24, and return kF1 + 11, which is 0x7B. Under the new lines the search reaches 0x7B, where KeyName should give "F12", and returns the same code. For "F01" the present lines compute 1 but refuse it because name[1] is a zero. The new lines compare it with "F1", which has a different length, so no key matches and the result is 0 again.

For the writing side, take a hot key with kWin and kCtrl set and the key F. The present conditions give "Win+Ctrl+F". With the table, "Win+" is written and its flag leaves pending, so "Windows" is skipped; then "Ctrl+" is written and "Control" is skipped for the same reason. Alt and Shift are not set, so the text is "Win+Ctrl+F" as before. A bit outside the four flags matches no entry and is left out of the text, just as the four conditions ignore it today.

The search depends on how KeyName spells its names, so I still have to check that it writes function keys as "F" plus a plain number and number pad keys as "Num" plus one digit. The round trip promised in the top comment makes that very likely, since the present reader accepts only those forms. No two codes should share a written name either, because the search returns the lowest matching code. The top comment should also explain what the round trip now rests on.

Tests should pin down both directions. Every usable combination of modifiers and key should read back from its own text, and the names that are only read should give the same keys as their written forms: "Control+PageUp" should equal "Ctrl+PgUp". The refusals deserve cases as well: "Ctrl+F0", "Ctrl+F01", "Ctrl+F25", "Ctrl+Num10" and "Ctrl+" should give no hot key. A lower case text such as "ctrl+num7" should still be accepted, with key code 0x67. These expectations hold for the present lines too, so such cases can be written before the change.

@@ -3,8 +3,9 @@
  * hot keys, recognises the Run value that starts this program and escapes aliases for menu
  * captions. ParseHotKey splits the text on '+', reads modifiers with ModifierOfName and the last
  * part with KeyOfName, then checks the result with IsUsableHotKey. KeyName and HotKeyText go the
- * other way, so text they write reads back to the same key. Names are compared without regard to
- * ASCII case.
+ * other way. KeyOfName searches the names KeyName writes, and both directions share one table of
+ * modifier names, so text they write reads back to the same key. Names are compared without
+ * regard to ASCII case.
  */
 #include "menu/FolderMenuLogic.h"
 
@@ -33,6 +34,24 @@
     NamedKey{0x13, L"Pause"},
 };
 
+struct NamedModifier {
+    unsigned Flag;
+    const wchar_t* Name;
+};
+// In the order they are written. The first name of a modifier is the one written; the others are
+// read too.
+constexpr std::array kNamedModifiers{
+    NamedModifier{HotKey::kWin, L"Win"},   NamedModifier{HotKey::kWin, L"Windows"},
+    NamedModifier{HotKey::kCtrl, L"Ctrl"}, NamedModifier{HotKey::kCtrl, L"Control"},
+    NamedModifier{HotKey::kAlt, L"Alt"},   NamedModifier{HotKey::kShift, L"Shift"},
+};
+// The flags of all modifiers in the table.
+constexpr unsigned kAllModifiers = [] {
+    unsigned flags = 0;
+    for (const NamedModifier& named : kNamedModifiers) flags |= named.Flag;
+    return flags;
+}();
+
 using tk::AsciiUpper;
 
 // Folds only ASCII letters, so texts of different lengths never match.
@@ -52,26 +71,14 @@
 
 // The key a name stands for, or 0.
 unsigned KeyOfName(std::wstring_view name) {
-    // A single letter or digit is its own virtual key code after upper-casing: "q" gives 0x51.
-    if (name.size() == 1) {
-        const wchar_t c = AsciiUpper(name[0]);
-        if ((c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9')) return c;
-        return 0;
-    }
-    if (name.size() >= 2 && AsciiUpper(name[0]) == L'F') {
-        unsigned number = 0;
-        for (wchar_t c : name.substr(1)) {
-            // Stopping once the number passes 24 keeps a long run of digits from overflowing.
-            if (c < L'0' || c > L'9' || number > 24) return 0;
-            number = number * 10 + (c - L'0');
-        }
-        // A leading zero is refused, so "F01" and "F0" give 0 while "F12" gives 0x70 + 11 = 0x7B.
-        if (name[1] != L'0' && number >= 1 && number <= 24) return kF1 + number - 1;
-        return 0;
-    }
-    // "Num7" gives 0x60 + 7 = 0x67.
-    if (name.size() == 4 && SameText(name.substr(0, 3), L"Num") && name[3] >= L'0' && name[3] <= L'9')
-        return kNumPad0 + (name[3] - L'0');
+    // KeyName gives an empty text for an unnamed key, which an empty name would match below.
+    if (name.empty()) return 0;
+    // Virtual key codes run from 0x01 to 0xFE.
+    constexpr unsigned kLastKey = 0xFE;
+    // Only the exact written form matches: "f12" gives 0x7B, while "F01" and "F0" match no key.
+    for (unsigned key = 1; key <= kLastKey; ++key)
+        if (SameText(name, KeyName(key))) return key;
+    // What remains are the names that are read but not written, such as "PageUp".
     for (const NamedKey& named : kNamedKeys)
         if (SameText(name, named.Name)) return named.Key;
     return 0;
@@ -79,10 +86,8 @@
 
 // The modifier a name stands for, or 0.
 unsigned ModifierOfName(std::wstring_view name) {
-    if (SameText(name, L"Ctrl") || SameText(name, L"Control")) return HotKey::kCtrl;
-    if (SameText(name, L"Alt")) return HotKey::kAlt;
-    if (SameText(name, L"Shift")) return HotKey::kShift;
-    if (SameText(name, L"Win") || SameText(name, L"Windows")) return HotKey::kWin;
+    for (const NamedModifier& named : kNamedModifiers)
+        if (SameText(name, named.Name)) return named.Flag;
     return 0;
 }
 
@@ -103,16 +108,20 @@
     // An unnamed key gives no text at all rather than bare modifiers.
     if (name.empty()) return L"";
     std::wstring text;
-    if (key.Modifiers & HotKey::kWin) text += L"Win+";
-    if (key.Modifiers & HotKey::kCtrl) text += L"Ctrl+";
-    if (key.Modifiers & HotKey::kAlt) text += L"Alt+";
-    if (key.Modifiers & HotKey::kShift) text += L"Shift+";
+    unsigned pending = key.Modifiers;
+    for (const NamedModifier& named : kNamedModifiers) {
+        if ((pending & named.Flag) == 0) continue;
+        text += named.Name;
+        text += L'+';
+        // Clearing the flag keeps the modifier's other names from being written as well.
+        pending &= ~named.Flag;
+    }
     return text + name;
 }
 
 bool IsUsableHotKey(const HotKey& key) {
     if (KeyName(key.Key).empty()) return false;
-    if ((key.Modifiers & ~(HotKey::kAlt | HotKey::kCtrl | HotKey::kShift | HotKey::kWin)) != 0) return false;
+    if ((key.Modifiers & ~kAllModifiers) != 0) return false;
     const bool functionKey = key.Key >= kF1 && key.Key <= kF24;
     // Shift alone is not enough: "Shift+A" is refused, while "F5" or "Win+A" is accepted.
     return functionKey || (key.Modifiers & (HotKey::kCtrl | HotKey::kAlt | HotKey::kWin)) != 0;
